The tests for ending in-place text editing cannot notice when the wrong text is changed. The second text in the "another selected one" case already has a frame fitted to its text, so fitting it by mistake alters nothing and the frame check passes anyway. That case also never checks that the edited text is fitted and drawn again. It covers one array order only, and the revert case brings in no new object at all. Please make these cases able to fail when the wrong text is touched, because ending the editing must affect the edited text alone.

The case about ending the editing while another text is selected exists to catch one mistake: closing acts on the selected text instead of the edited one. Its comment says that the saved otherFrame is what would reveal a fit of the wrong text. I do not think it can. The second text comes from addText, which passes true as the last constructor argument. In PLTextObject that argument is autoSizing, and it fits the frame to the text at construction.

So the Rect(300, 50, 10, 10) passed for "Other" never survives as a frame. The object starts with origin (300, 50) and the size that fits its text. resetObjectRect keeps the origin and returns the width of the text plus 1 point and its height, so fitting the same text a second time gives the same rectangle. If closing fitted "Other" by mistake, otherFrame and the frame afterwards would still be equal, and the check would pass.

The remedy is to give the second text a frame that is clearly not the fitted one. With Rect(300, 50, 200, 40) set after construction, a mistaken fit shrinks the frame to the size of the word "Other", and the comparison with otherFrame fails. A correct close leaves 200 by 40 in place and the comparison holds. The wide frame stays well away from the click at (100, 300) that opens the new text, so it does not change which object the click finds.

I could pass false for autoSizing inside addText, but every text in this file that goes through addText would then change its frame. The double-click case aims at the middle of the fitted frame, and the undo walk probably relies on a fitted label as well. A small helper beside addText is safer. It calls addText, sets the requested frame, and expects that this frame differs from resetObjectRect. That expectation matters: if someone later picks a frame that happens to equal the fitted one, the helper fails instead of quietly making the check useless again.

In the part with typed text, the test checks that the edited object is deselected and holds "Typed", but it checks neither its frame nor its invisible flag. An object under editing is flagged invisible so that the canvas does not draw it beneath the editor, and closing has to undo that. I therefore expect fIsInvisible to be false and fObjectRect to equal resetObjectRect. A close that leaves the opening box in place, or leaves the text undrawn, now fails here even when the second text is untouched.

The order of the array matters too. In the present case the selected text comes before the edited one, which catches a search that starts at the front. A search that starts at the back, or one that takes the last match, reaches the edited text first and passes. I want the opposite order as a test of its own: "Label" is first and is edited through a double-click, and "Other" comes after it and is selected just before closing.

In that test I type " two" before closing. The frame of "Label" begins fitted, so checking its fit without any change to the text would repeat the very weakness I am removing. After the typing the storage holds "Label two", and a frame still sized for "Label" no longer equals resetObjectRect. The test also expects both objects to remain in the array, the edited one to be deselected and drawn again, and "Other" to keep its frame and its selection.

The revert case has a related gap. Its name speaks of new objects, but it replaces the array with an empty one, so there is no new object that a leftover editing state could damage. I put a text "New" into the array before documentDidApplyArchive runs, at the origin (100, 298), where a click at (100, 300) places its box. Its frame is 200 by 40, again not the fitted one. After the view has been told, and after closeTextEditing has returned false, the array must still hold just that object with its string, its frame and its visibility unchanged.

I leave out an expectation about the selection of the new text after the revert. Whether documentDidApplyArchive touches selection still has to be checked, and this case is not about it. The existing expectations there, that nothing is edited, the editor is detached and it is hidden, all stay as they are.

All of this rests on behaviour the canvas already promises: closing goes by fEditingObject, fits that text and deselects it. No production code needs to change, and no existing expectation is relaxed. The one expectation whose input changes is the frame comparison for "Other", which still demands exact equality but now compares a frame that a wrong fit would alter.

@@ -67,6 +67,15 @@
             platform::Font("Helvetica", 12), platform::Color::blackColor(), true, true);
         t->setFSelectState(selected ? PLSelectState::kSelected : PLSelectState::kNotSelected);
         doc_.mutableObjectArray().push_back(t);
+        return t;
+    }
+    // addText() fits the frame to the text, so fitting that text once more changes nothing. The
+    // text made here keeps `frame` as given, and a fit it should not get shows in its frame.
+    std::shared_ptr<PLTextObject> addUnfittedText(qint64 id, const QString& string, const Rect& frame)
+    {
+        auto t = addText(id, string, frame, false);
+        t->setFObjectRect(frame);
+        EXPECT_NE(t->fObjectRect(), t->resetObjectRect()) << "the frame must not be the fitted one";
         return t;
     }
     // Null when nothing is edited and also when the edited object is not a text. The plain pointer
@@ -297,7 +306,8 @@
 TEST_F(CanvasTextEditingTest, EndingTheEditingActsOnTheEditedTextNotAnotherSelectedOne)
 {
     // Another editable text, earlier in the array, is selected while a new text is edited.
-    auto other = addText(0, QStringLiteral("Other"), Rect(300, 50, 10, 10), false);
+    // It is larger than its text needs, so fitting it by mistake would change its frame.
+    auto other = addUnfittedText(0, QStringLiteral("Other"), Rect(300, 50, 200, 40));
     // The frame as it stands before any editing. If closing fitted the wrong text, this is what
     // would reveal it.
     const Rect otherFrame = other->fObjectRect();
@@ -326,7 +336,37 @@
     EXPECT_TRUE(view_.closeTextEditing());
     EXPECT_EQ(edited->fSelectState(), PLSelectState::kNotSelected);
     // The cast needs no check, because an object made by the text tool is a PLTextObject.
-    EXPECT_EQ(static_cast<PLTextObject&>(*edited).fTextStorage().string(), QStringLiteral("Typed"));
+    const auto& typed = static_cast<const PLTextObject&>(*edited);
+    EXPECT_EQ(typed.fTextStorage().string(), QStringLiteral("Typed"));
+    EXPECT_FALSE(typed.fIsInvisible());
+    EXPECT_EQ(typed.fObjectRect(), typed.resetObjectRect()) << "the edited text is the one fitted";
+    EXPECT_EQ(other->fObjectRect(), otherFrame);
+    EXPECT_EQ(other->fSelectState(), PLSelectState::kSelected);
+}
+
+TEST_F(CanvasTextEditingTest, EndingTheEditingOfAnEarlierTextLeavesALaterSelectedOneAlone)
+{
+    // Here the edited text comes first in the array and the selected one after it, so a search
+    // for a selected editable text that starts at the back would stop at the wrong one.
+    auto text = addText(0, QStringLiteral("Label"), Rect(100, 100, 10, 10), true);
+    auto other = addUnfittedText(1, QStringLiteral("Other"), Rect(300, 50, 200, 40));
+    const Rect otherFrame = other->fObjectRect();
+    ev::doubleClick(view_, { text->fObjectRect().midX(), text->fObjectRect().midY() });
+    ASSERT_EQ(view_.fEditingObject(), text);
+    // The longer text no longer suits the frame that was fitted to "Label", so the check of the
+    // fit below depends on the closing.
+    QTest::keyClicks(view_.fSharedEditor(), QStringLiteral(" two"));
+    view_.editor().selectObject(other);
+    EXPECT_TRUE(view_.closeTextEditing());
+    EXPECT_EQ(view_.fEditingObject(), nullptr);
+    EXPECT_EQ(doc_.fObjectArray().size(), 2u);
+
+    EXPECT_EQ(text->fTextStorage().string(), QStringLiteral("Label two"));
+    EXPECT_FALSE(text->fIsInvisible());
+    EXPECT_EQ(text->fSelectState(), PLSelectState::kNotSelected);
+    EXPECT_EQ(text->fObjectRect(), text->resetObjectRect());
+
+    EXPECT_EQ(other->fTextStorage().string(), QStringLiteral("Other"));
     EXPECT_EQ(other->fObjectRect(), otherFrame);
     EXPECT_EQ(other->fSelectState(), PLSelectState::kSelected);
 }
@@ -355,6 +395,9 @@
     // The array is replaced before the view is told, so when the view hears of it the edited text
     // is no longer in the document.
     doc_.setFObjectArray({});
+    // The new text lies where the old one was edited, in a frame that is not fitted to it.
+    auto fresh = addUnfittedText(0, QStringLiteral("New"), Rect(100, 298, 200, 40));
+    const Rect freshFrame = fresh->fObjectRect();
     view_.documentDidApplyArchive();
     EXPECT_EQ(view_.fEditingObject(), nullptr);
     // An editor still attached would go on writing into an object the document has dropped.
@@ -362,6 +405,12 @@
     EXPECT_FALSE(view_.fSharedEditor()->isVisible());
     // False means that no editing was left open, so a later close cannot act on the old text.
     EXPECT_FALSE(view_.closeTextEditing());
+    // Ending the editing of the old text has left the new one as the revert brought it.
+    ASSERT_EQ(doc_.fObjectArray().size(), 1u);
+    EXPECT_EQ(doc_.fObjectArray().front(), fresh);
+    EXPECT_EQ(fresh->fTextStorage().string(), QStringLiteral("New"));
+    EXPECT_EQ(fresh->fObjectRect(), freshFrame);
+    EXPECT_FALSE(fresh->fIsInvisible());
 }
 
 } // namespace
